When a check in the translated-text tests fails, the output often does not say which case failed. Document comparisons report only the shared helper's line, the loaded and copied strings look alike, and forged records appear only as hex. The text file cases are labelled with raw line ends or with nothing. A file that cannot be opened shows up as hex bytes, and a failed read can pass for an empty file. Failures in these places should name the case in words, and an unreadable file should fail with the system's reason. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail in a way that sends me to a debugger. A failure message has to answer two questions: which case was running, and what went wrong with it. In the places I want to change, at least one of those answers is missing.

The clearest example is expectSameDoc. It compares title, text and RTF, and GoogleTest reports the line of the EXPECT_EQ inside the helper. The save and load test calls it twice, once for the original and once for the de translation. If the RTF differs, the message shows aActual.Rtf() against aExpected.Rtf() in both cases, so nothing in it tells the two calls apart. I give the helper a third parameter, a short description of the document being compared, and stream it into all three checks. I make it required, because a default would let the next caller leave the description out.

A SCOPED_TRACE at each call site would also work, but it takes an extra line per call and, where two calls share a test body, extra braces to end the first trace. std::source_location could record the caller's line without touching the calls, but I would have to confirm that the build's language level and standard library provide it. A plain const char* follows what the tests already do when they stream a label after a check, and "the loaded de translation" tells a reader more than a line number.

The string round trip has the same problem in a loop. It runs identical checks over &loaded and &copy, and the expressions in a failure mention only other. A bug in LoadFromStream and a bug in CopyFrom therefore look the same at first sight. I replace the bare pointer list with a small table that pairs each pointer with a name, and the checks stream that name. The inner check also gets the translation index, because the printed expression contains only the letter i. The table keeps the order, loaded first and then copy, and the comparisons against s stay as they are.

The forged-count loop does have a label, but it is the record in hex. For the second case that is 00000000ffffff7f, and the reader has to decode it against the record layout to learn that the default text's length is the forged field. The comments beside the cases already say this in words, so I turn those words into data. Each case gets a claim, such as "default text of 2^31-1 units", and the hex stays after it because it is still useful for reproducing the input. The trailing comments would then only repeat the claims, so they go.

The file checks matter most, because there the cause of a failure is lost altogether. When fileBytes cannot open the file, it returns the marker "missing". The comparison then fails, as intended, but the test printers show a QByteArray as spaced hex. The reader sees hex 6d 69 73 73 69 6e 67 where the file's content should be, with no word about the open failure and no reason for it.

There is also a quieter gap in the same function. It returns readAll() without looking at the file's error state, and readAll() has no way to signal an error through its return value. If the read fails before delivering anything, the result is an empty array. The first text file case expects exactly an empty QByteArray, so in that case a failed read satisfies the check. This is unlikely on a temporary folder, but a helper that supplies the actual value should not be able to turn an I/O error into a pass.

So fileBytes reports both problems itself. If open fails, it calls ADD_FAILURE with the file name and errorString(), and still returns "missing", so the caller's comparison fails as it does today. After readAll() it checks error() against QFileDevice::NoError and adds a failure in the same form. I choose ADD_FAILURE over an ASSERT because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. Returning an optional would push the handling into the callers and gain nothing.

The last place is the label of the text file cases, which is the input text itself. For "a\rb\nc\r\nd" that writes a real carriage return and real line feeds into the log, so on a terminal the b can overwrite the a and the rest is spread over several lines. For the empty text the label is nothing at all. I add a name to each case, for example "CR, LF and CR LF mixed", and stream that instead. The input is no longer echoed, but the name identifies the row in the table, and the comparison still prints the actual and expected bytes.

Taking the empty text as one example, a failed read under the present code returns an empty array, matches the expected one and passes. Under the new code the comparison still matches, but the test fails with "cannot read", the path and the reason. Taking a file that cannot be opened as the other, the present output is the hex marker against the expected bytes. The new output has a separate failure beginning "cannot open" before that same comparison.

On a healthy run nothing should change, since the inputs and expected values in all these places are the same and the added failures fire only on a file error. QFile clears its error state on a successful open, so the check after readAll() should not pick up something stale. The struct tables follow the const struct and cases[] form that the text file test already uses, and the new calls come from QFile and GoogleTest, which are both in use here, so no include is needed.

I do not want to add a test of the messages themselves, because that would mean making checks fail on purpose inside the suite. What has to stay pinned is the existing behaviour: the same three document fields, the same two string results, the same three forged records raising EReadError and the same six text inputs. To confirm the wording of the labels, it is enough to alter one expected value locally in each place and read the output.

@@ -66,11 +66,13 @@
     return doc;
 }
 
-void expectSameDoc(const TZorvRtfDocItem& aActual, const TZorvRtfDocItem& aExpected)
-{
-    EXPECT_EQ(aActual.Title(), aExpected.Title());
-    EXPECT_EQ(aActual.Text(), aExpected.Text());
-    EXPECT_EQ(aActual.Rtf(), aExpected.Rtf());
+// A failure in here is reported with this helper's own line, so aWhat tells which of the caller's
+// documents differs.
+void expectSameDoc(const TZorvRtfDocItem& aActual, const TZorvRtfDocItem& aExpected, const char* aWhat)
+{
+    EXPECT_EQ(aActual.Title(), aExpected.Title()) << aWhat;
+    EXPECT_EQ(aActual.Text(), aExpected.Text()) << aWhat;
+    EXPECT_EQ(aActual.Rtf(), aExpected.Rtf()) << aWhat;
 }
 
 // A manual with a German translation, flags private.
@@ -151,7 +153,7 @@
     fillManual(doc);
     doc.Clear();
     EXPECT_EQ(doc.TranslationCount(), 0);
-    expectSameDoc(doc.Original(), TZorvRtfDocItem());
+    expectSameDoc(doc.Original(), TZorvRtfDocItem(), "the original after Clear");
     EXPECT_EQ(doc.Flags(), doc_visibility_private) << "flags outlive Clear";
 }
 
@@ -219,11 +221,16 @@
     loaded.LoadFromStream(stream);
     TZorvTranslatedString copy;
     copy.CopyFrom(loaded);
-    for (const TZorvTranslatedString* other : {&loaded, &copy}) {
-        EXPECT_EQ(other->Original(), s.Original());
-        EXPECT_EQ(langCodes(*other), langCodes(s));
+    const struct {
+        const char* name;
+        const TZorvTranslatedString* value;
+    } results[] = {{"the loaded string", &loaded}, {"the copy of the loaded string", &copy}};
+    for (const auto& result : results) {
+        EXPECT_EQ(result.value->Original(), s.Original()) << result.name;
+        EXPECT_EQ(langCodes(*result.value), langCodes(s)) << result.name;
         for (qsizetype i = 1; i <= s.TranslationCount(); ++i)
-            EXPECT_EQ(other->GetTranslationByIndex(i), s.GetTranslationByIndex(i));
+            EXPECT_EQ(result.value->GetTranslationByIndex(i), s.GetTranslationByIndex(i))
+                << result.name << ", translation " << i;
     }
 }
 
@@ -262,9 +269,9 @@
     // The load must consume exactly the bytes the save wrote.
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(loaded.Flags(), doc_visibility_private);
-    expectSameDoc(loaded.Original(), doc.Original());
+    expectSameDoc(loaded.Original(), doc.Original(), "the loaded original");
     ASSERT_EQ(langCodes(loaded), QStringList{"de"});
-    expectSameDoc(loaded.GetTranslation(u"de"), doc.GetTranslation(u"de"));
+    expectSameDoc(loaded.GetTranslation(u"de"), doc.GetTranslation(u"de"), "the loaded de translation");
 }
 
 // The legacy form carries key, text, RTF length and flags, in that order, then the raw RTF bytes.
@@ -412,7 +419,7 @@
     TMemoryStream docStream(docBytes.left(docBytes.size() - 10));
     TZorvTranslatedRtfDocItem loaded;
     EXPECT_THROW(loaded.LoadFromStream(docStream), EReadError);
-    expectSameDoc(loaded.Original(), doc.Original());
+    expectSameDoc(loaded.Original(), doc.Original(), "the original read before the cut");
     EXPECT_EQ(loaded.Flags(), doc.Flags());
     EXPECT_EQ(loaded.TranslationCount(), 0) << "the cut translation is not kept";
 }
@@ -514,16 +521,19 @@
         });
     };
     const QByteArray huge = QByteArray::fromHex("ffffff7f");
-    // Each case claims more data than the stream holds: a translation count, the default text's
-    // length, or a language code's length.
-    const QByteArray cases[] = {
-        stringWithCount(0x7FFFFFFF),
-        QByteArray::fromHex("00000000") + huge,  // default text of 2^31-1 units
-        QByteArray::fromHex("000000000000000001000000") + huge,  // a language code of 2^31-1 units
+    // Each case claims more data than the stream holds.
+    const struct {
+        const char* claim;
+        QByteArray bytes;
+    } cases[] = {
+        {"translation count of 2^31-1", stringWithCount(0x7FFFFFFF)},
+        {"default text of 2^31-1 units", QByteArray::fromHex("00000000") + huge},
+        {"language code of 2^31-1 units", QByteArray::fromHex("000000000000000001000000") + huge},
     };
-    for (const QByteArray& bytes : cases) {
-        TMemoryStream stream(bytes);
-        EXPECT_THROW(TZorvTranslatedString().LoadFromStream(stream), EReadError) << bytes.toHex().constData();
+    for (const auto& c : cases) {
+        TMemoryStream stream(c.bytes);
+        EXPECT_THROW(TZorvTranslatedString().LoadFromStream(stream), EReadError)
+            << c.claim << ", record " << c.bytes.toHex().constData();
     }
     // A negative count is read as no translations rather than as an error.
     TMemoryStream negative(stringWithCount(-5));
@@ -590,11 +600,20 @@
     EXPECT_THROW(doc.LoadRtfFromStream(source, 1), EReadError);
 }
 
-// A file that cannot be opened yields a marker that no test expects.
+// Bytes are printed as hex, so a file that cannot be opened or read adds a failure with the reason
+// here. One that cannot be opened also yields a marker that no test expects.
 QByteArray fileBytes(const QString& aFileName)
 {
     QFile file(aFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << aFileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("missing");
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read can return no bytes, which would pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << aFileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 TEST_F(ZorvTranslatedText, RtfFiles)
@@ -621,22 +640,24 @@
 TEST_F(ZorvTranslatedText, TextFilesEndEveryLineWithCrLfInUtf8)
 {
     const struct {
+        const char* name;
         QString text;
         QByteArray bytes;
     } cases[] = {
-        {QString(), QByteArray()},
-        {QStringLiteral("one"), QByteArray("one\r\n")},
-        {QStringLiteral("a\rb\nc\r\nd"), QByteArray("a\r\nb\r\nc\r\nd\r\n")},
-        {QStringLiteral("x\n"), QByteArray("x\r\n")},
-        {QStringLiteral("a\r\r\nb\n\n"), QByteArray("a\r\n\r\nb\r\n\r\n")},
-        {QStringLiteral("\u20ac caf\u00e9 \u4e2d"), QStringLiteral("\u20ac caf\u00e9 \u4e2d\r\n").toUtf8()},
+        {"empty text", QString(), QByteArray()},
+        {"one line without an end", QStringLiteral("one"), QByteArray("one\r\n")},
+        {"CR, LF and CR LF mixed", QStringLiteral("a\rb\nc\r\nd"), QByteArray("a\r\nb\r\nc\r\nd\r\n")},
+        {"LF at the end", QStringLiteral("x\n"), QByteArray("x\r\n")},
+        {"empty lines", QStringLiteral("a\r\r\nb\n\n"), QByteArray("a\r\n\r\nb\r\n\r\n")},
+        {"characters outside ASCII", QStringLiteral("\u20ac caf\u00e9 \u4e2d"),
+         QStringLiteral("\u20ac caf\u00e9 \u4e2d\r\n").toUtf8()},
     };
     TTempDir dir;
     for (const auto& c : cases) {
         TZorvRtfDocItem doc;
         doc.SetText(c.text);
         doc.SaveTextToFile(dir.File("text.txt"));
-        EXPECT_EQ(fileBytes(dir.File("text.txt")), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(fileBytes(dir.File("text.txt")), c.bytes) << c.name;
     }
 }
 
